The float natural logarithm computes whole vectors at once for positive normal inputs, but a positive denormal input falls back to a scalar routine that runs one lane at a time. An array with many denormals therefore loses most of the benefit of the vector members.

Denormal lanes should be computed in vector form too, in the default, `_rm`, `_half` and `_native` versions. Results for normal inputs, zero, negative numbers, infinity and NaN must stay as they are. Denormal results may differ in their last bits, and each version may use its own polynomial there, provided its stated worst error still holds.

Today each version computes `main` on the whole vector and flags the lanes that are `outside_normal`. A flagged lane ends up in `Special::rare`, which first asks `no_finite_logarithm` whether the input is zero, negative, infinite or NaN. If it is none of those, the input is a positive denormal, and `NaturalOfDenormal` computes its logarithm as a scalar. `rare` is a `noinline` function that takes pointers to single floats, so eight denormals in a register cost eight calls, each with its own reduction and polynomial.

A denormal differs from the other flagged inputs because it has an ordinary finite logarithm. Only the reduction fails on it, since `near_one` reads the exponent field and a denormal has no meaningful one. Once the input is multiplied by a suitable power of two, the same reduction and the same polynomial work, provided the power is subtracted from `k` again. Nothing in that requires a scalar.

The member framework already has a place for this: an optional `settle` stage that runs only if some lane is special and returns the lanes that still remain. The alternative is to scale inside `main`, which would add a comparison, a selection and a multiplication to every call for the sake of rare inputs. I prefer `settle`, because `main` then keeps the steps it has now, and callers with only normal inputs do no extra arithmetic.

For the scale I take 2^23. The least denormal is 2^-149, and 2^-149 times 2^23 is 2^-126, the least normal number, so a smaller power would not be enough. The lanes to scale are those whose sign and exponent field are both zero, which an arithmetic shift by 23 and an integer comparison with zero detect. An integer test also avoids a floating-point comparison on NaN, which could raise the invalid flag. I select the factor rather than the product: lanes that are not denormal are multiplied by 1, so a large input cannot overflow and raise a flag that it does not raise today.

The test also matches zero, but zero times 2^23 is still zero. It therefore stays outside the normal range, remains flagged and reaches `rare` as before. Negative numbers, infinity and NaN are multiplied by 1 and remain flagged too. If the processor is set to treat denormals as zero, the product is zero, the lane remains flagged, and `no_finite_logarithm` should see a zero, just as it does now. So `rare` has only the non-finite cases left, and the scalar denormal routine has no more work in this family.

`settle` can simply recompute every lane from the scaled input and ignore the result of `main`. In a normal lane the factor is 1 and the exponent correction is 0, so the same formula gets the same `k` and `f` and returns the same bits. That avoids a final blend, and since the earlier result is unused, the compiler can probably drop its computation where only `settle` matters. To keep the two stages from drifting apart, the reduction and the flagging move into a common base `Stages`, and each version supplies only `sum(k, f)`. `rare` stays in the non-template `Special`, so there is still one copy of it.

Take the least denormal, 2^-149, with pattern 0x00000001. At present `main` reduces it to `k` = -127 and a tiny `f`, which would give about -88.03. That value is wrong, but the lane is flagged and the scalar path replaces it with about -103.279. With `settle`, the scaled value is 2^-126, which reduces to `k` = -126 and `f` = 0. Adding -23 gives -149, and -149 ln 2 is again about -103.279, this time computed in the same register as its neighbours. If a neighbouring lane holds 1, it gets `k` = 0 and `f` = 0 in both stages, and so 0 both times.

The wider range of `k` matters for the two-part ln 2, whose comment promises an exact product with the high part. `k` now goes down to -149, which still fits in 8 bits. The high part, 0x3F317200, has 15 significant bits, so the product needs at most 23 of the 24 available. The promise holds, and I state the range beside it.

Accuracy for denormals now depends on the version. Their logarithms lie between about -103.3 and -87.3, where one unit in the last place is 2^-17, so the absolute error of a polynomial counts for little. With rounding to nearest I estimate less than 0.51 ulp for `TwoPartLn2`, less than 0.6 for degree 8 and less than 7 for degree 5. The last is coarser than the scalar routine probably was, but it is far inside the 1568 ulp that this version already states. These are bounds from the error terms, not measurements.

A test should run all denormal patterns, 0x00000001 to 0x007FFFFF, through each version and check them against those bounds. It should also mix denormals, normals, zero, a negative number, infinity and NaN in one vector, and require that the normal lanes match a vector of normals bit for bit. The edges deserve explicit cases: 0x00000001, 0x007FFFFF and 0x00800000. A check that a vector with a denormal beside the largest finite float raises no overflow flag would pin down the choice of selecting the factor.

@@ -1,6 +1,6 @@
-// logf: the natural logarithm.
+// logf: the natural logarithm. Positive denormals are scaled to normal numbers and stay in vectors.
+#include "logarithm.hpp"
 #include "logf_core.hpp"
-#include "natural.hpp"
 
 namespace quevar::logf {
 QUEVAR_INLINE_BEGIN
@@ -8,17 +8,46 @@
 using namespace explog;
 
 struct Special {
-    [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
-        if (no_finite_logarithm(*x, r)) return;
-        *r = NaturalOfDenormal<f32>(*x).sum();
-    }
+    // Zero, negative numbers, infinity and NaN: the lanes that settle leaves.
+    [[gnu::noinline]] static void rare(const f32 *x, f32 *r) { no_finite_logarithm(*x, r); }
 };
+
+// 2^23 is the least power of two that makes every positive denormal normal.
+struct RescaleConstants {
+    slot<f32> scale{0x4B000000};    // 2^23
+    slot<f32> exponent{0xC1B80000}; // -23
+};
+QUEVAR_CONSTANTS(RescaleConstants, rescale_constants){};
+
+// x = 2^exponent scaled. For a positive denormal scaled is normal; elsewhere it is x, and for normal x
+// exponent is 0. The factor is selected, not the product, so that no lane overflows.
+template <class V> struct Rescaled { V scaled, exponent; };
+template <class V> Rescaled<V> rescaled(V x) {
+    const auto &c = rescale_constants;
+    const V scale = c.scale, exponent = c.exponent;
+    const auto below_normal = (as_int(x) >> 23) == typename V::mask{}; // zero or a positive denormal
+    return {x * select(below_normal, scale, log_constants.one), keep(below_normal, exponent)};
+}
 
 // ln(1 + f) as f + f^2 c(f).
 template <class V, int N> V series(V f, const slot<f32> (&c)[N]) { return fma(f, f * polynomial(f, c), f); }
 
+// The stages of every version. Log::sum(k, f) is ln x for x = 2^k (1 + f).
+template <class Log> struct Stages : Special {
+    template <class V> static auto main(V x) {
+        const auto [k, f] = near_one(x);
+        return flagged(Log::sum(k, f), outside_normal(x));
+    }
+    // Works out all lanes anew, so that main's result is not needed: normal lanes get the same again.
+    template <class V> static auto settle(V x, V) {
+        const auto [scaled, exponent] = rescaled(x);
+        const auto [k, f] = near_one(scaled);
+        return flagged(Log::sum(k + exponent, f), outside_normal(scaled));
+    }
+};
+
 // With x = 2^k (1 + f), the result is k ln 2 + ln(1 + f). The product of k with the high part of ln 2 is
-// exact.
+// exact: k is a whole number from -149 to 128, and that part has 15 bits.
 struct TwoPartLn2Constants {
     slot<f32> c[9] = {
         0xBE0402C8, // -0.12891686
@@ -38,12 +67,12 @@
 
 // ln(1 + f) ~ f + f^2 c(f) for |f| <= 1/3: relative error 2^-27.4.
 // Worst: 0x402ACE97, 2.66885924, gives 0x3F7B4D7E, wanted 0x3F7B4D7D: 0.9310 ulp.
-struct TwoPartLn2 : Special {
-    template <class V> static auto main(V x) {
+// Denormals, whose logarithms from -103.3 to -87.3 have an ulp of 2^-17: below 0.51 ulp.
+struct TwoPartLn2 : Stages<TwoPartLn2> {
+    template <class V> static V sum(V k, V f) {
         const auto &c = two_part_ln2;
-        const auto [k, f] = near_one(x);
         const V s = fma(k, c.ln2_low, series(f, c.c));
-        return flagged(fma(k, c.ln2_high, s), outside_normal(x));
+        return fma(k, c.ln2_high, s);
     }
 };
 
@@ -77,11 +106,9 @@
 // Worst: 0x3F61EFFA, 0.882568002, gives 0xBDFFD5C7, wanted 0xBDFFD5C3: 3.9373 ulp.
 // ln(1 + f) ~ f + f^2 c(f), of degree 5, for |f| <= 1/3: relative error 2^-13.2.
 // Worst: 0x3F475F9E, 0.778802752, gives 0xBE8002BB, wanted 0xBE7FFF56: 1568 ulp.
-template <const auto &constants> struct OnePartLn2 : Special {
-    template <class V> static auto main(V x) {
-        const auto [k, f] = near_one(x);
-        return flagged(fma(k, constants.ln2, series(f, constants.c)), outside_normal(x));
-    }
+// Denormals: below 0.6 ulp with degree 8, below 7 ulp with degree 5.
+template <const auto &constants> struct OnePartLn2 : Stages<OnePartLn2<constants>> {
+    template <class V> static V sum(V k, V f) { return fma(k, constants.ln2, series(f, constants.c)); }
 };
 
 QUEVAR_EXPORT(log, f, , unary, f32, f32, void, TwoPartLn2)
